The hardware-draw selector test compares only the names of the macros that the devices hand their shader compilers. A macro that is read by the shader but carries the value of a different key field passes the test, and the device would then draw with the wrong shader variant. The test suite should also confirm, for OpenGL, Vulkan and Direct3D, that each key field arrives under its own macro with the field's own value. Documented exceptions, such as the ROV macros that OpenGL holds at 0, should be respected. A failure should name the offending macro and both values.

The present selector test answers one question: does the shader source read each selector that a device defines? For that it needs names only. `DefinedNames` splits a `#define` line into the directive and the name and ignores the rest of the line. The Direct3D loop copies `m->Name` and never looks at the definition beside it. The comment in the test says so openly: the names matter, the values do not, and default keys are enough.

That leaves a gap between the key and the shader. The renderer fills a `GSPixelShaderKey`, and each device turns that key into macro text with code of its own. If one of those functions wrote the bits of one field under the macro of another, the name would still be in the list and the shader would still read it. The resulting source would probably compile too, because both values are small integers. The only symptom would be a wrong picture on one API.

A small example shows the difference. Take three fields: `PS_A` in bits 0 and 1 of word 0, `PS_B` in the next three bits, and `PS_C` in bit 0 of word 1. With the words 22 and 1 the fields hold 2, 5 and 1. A correct text defines `PS_A 2`, `PS_B 5` and `PS_C 1`, while a swapped text defines `PS_A 5` and `PS_B 2`. The present `DefinedNames` returns the same three names for both texts, so nothing built on it can tell them apart. The new comparison returns an empty string for the first text, and for the second it returns "PS_A is 5 instead of 2, PS_B is 2 instead of 5".

The first step is therefore to keep the value. I replace the list of names by a list of `MacroLine` records, each with a name and a value, and let `DefinedMacros` read the rest of the line as the value. Taking the whole rest matters: a single word would turn `1 + 2` into `1`, which could then match by accident. A macro without a value gets an empty string, and that never equals a decimal number.

Direct3D hands over an array and not a text, so `ListedMacros` produces the same records from a `ShaderMacroList`. It copies both strings before the list goes out of scope, as the present block does for the names. With one record type for the three APIs, a single comparison serves them all, and the existing name test uses the same records. `Unread`, the search for a missing Direct3D macro and the removal of `VS_TME` only need to look at `name`, so what they check stays the same.

For the expected values I rely on `GSShaderKeyField::Read`, which extracts a field from the key's words by its word, shift and width. The field tables describe the layout that the shaders and the devices share, so they are the right reference. The alternative is to write out 63 expected pairs for each device. That would be long, and it would have to be maintained alongside the tables.

`Misstated` walks the fields and looks for each one's macro in the list. It reports a wrong value, a macro defined more than once, and a macro that is missing. Returning texts and not a bool lets the test use the existing `Joined` comparison with an empty string, so a failure prints the macro's name with the value found and the value wanted.

The choice of keys decides how much the test can detect. With a default key every value is 0 and a swap stays invisible. Random keys would detect most swaps, but the coverage would depend on the seed. I set one field at a time to its highest value and leave the others at 0. A macro filled from the wrong field then shows 0 where the highest value is expected, and the other macro shows a value where 0 is expected. A field that is cut down to fewer bits shows up as well.

The vertex key needs one restriction. `expand` has three bits, but expansions past `TriangleAA1` do not exist, so the test should not ask a device for 7. Limiting the value with `std::min` gives 5 for that field. The other vertex fields have one bit each, so their highest value is 1 and the limit does not affect them.

The devices do not all list the same fields, and the headers say where they differ. The OpenGL and Vulkan pixel macros have no `PS_POINT_SAMPLER` line, the OpenGL vertex macros have no `VS_TME`, and Direct3D has no macro for the point size. I pass such names as a set that a list may lack. If a device does define one of them, its value is still compared, so the allowance covers only the absence. I give Vulkan the same freedom for the point size, because the description of its vertex macros does not promise that line.

The ROV fields need different treatment on OpenGL. Their two lines exist but are always 0, whatever the key says. A list of special names is not necessary for this: I compare the OpenGL macros with a copy of the key in which `rov_color` and `rov_depth` are cleared. When the loop reaches either of these fields, the test expects 0 there, so it also pins down the documented behaviour.

On Vulkan the ROV macros should follow the key. The Vulkan caps contain a `rov` feature, and the source function takes those caps, so it could conceivably hold the macros at 0 when the feature is off. I turn the feature on in this test, which makes the key's value the right expectation in either case.

The comparison is now code that could itself be wrong in a way that lets everything pass, so it gets a test with a small table made by hand. This test pins down the correct list, the swapped values, a missing macro, a doubled macro, an allowed absence, and an optional macro that is present with a wrong value. It also checks that an expression is kept whole as a value.

Neither new test uses the shader tools. They work on macro text alone, so they belong in the `GSShaderSelectors` suite as plain tests and do not need the staged resources. The changes outside the tests are one include, for `std::span`, and the comments that describe the lists. No check of the existing name test is dropped: the counts of 62 and 63 and the comparisons with the shader sources apply to the new lists as they did to the old ones.

@@ -1,6 +1,6 @@
 // The GLSL sources as the devices compile them: each API's copies, the reference compiler's and
 // validator's verdict on every program the devices build, and the interfaces the devices set
-// (uniform names, push-constant offsets, bindings).
+// (uniform names, push-constant offsets, bindings, the names and values of the draw selectors).
 #include "GlslDevicePrograms.h"
 #include "GlslLint.h"
 #include "ImGuiTestSupport.h"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 using kvex::test::GlslLint;
@@ -590,42 +591,91 @@
 		return read;
 	}
 
-	// The names of macro lines ("#define NAME value") in a text.
-	std::vector<std::string> DefinedNames(const std::string& text)
-	{
-		std::vector<std::string> names;
+	// One macro as a device hands it to its compiler, which gets the value as text too.
+	struct MacroLine
+	{
+		std::string name;
+		std::string value;
+	};
+
+	// The macro lines ("#define NAME value") of a text, in their order.
+	std::vector<MacroLine> DefinedMacros(const std::string& text)
+	{
+		std::vector<MacroLine> macros;
 		std::stringstream stream(text);
 		for (std::string line; std::getline(stream, line);)
 		{
-			// Splits at white space, so "#define" has to be one word at the start of the line, and
-			// the value after the name is ignored. A #define without a name adds nothing.
+			// Splits at white space, so "#define" has to be one word at the start of the line. A
+			// #define without a name adds nothing.
 			std::stringstream words(line);
-			std::string directive, name;
-			if (words >> directive >> name && directive == "#define")
-				names.push_back(name);
-		}
-		return names;
+			std::string directive;
+			MacroLine macro;
+			if (!(words >> directive >> macro.name) || directive != "#define")
+				continue;
+			// The value is the rest of the line, so that an expression is kept whole. It stays
+			// empty for a macro without one.
+			std::getline(words >> std::ws, macro.value);
+			macros.push_back(macro);
+		}
+		return macros;
+	}
+
+	// The macros of a Direct3D list, in their order.
+	std::vector<MacroLine> ListedMacros(ShaderMacroList list)
+	{
+		std::vector<MacroLine> macros;
+		// The Direct3D macro array ends with an entry whose Name is null. The texts are copied
+		// into strings, so they outlive the macro list, which dies with this function.
+		for (const D3D_SHADER_MACRO* m = list.GetPtr(); m->Name; m++)
+			macros.push_back({m->Name, m->Definition});
+		return macros;
 	}
 
 	// The key-field macros of a list that the shader does not read (the device macros beside them
 	// describe the device, not the draw).
-	std::vector<std::string> Unread(const std::vector<std::string>& macros, const std::set<std::string>& read)
+	std::vector<std::string> Unread(const std::vector<MacroLine>& macros, const std::set<std::string>& read)
 	{
 		std::vector<std::string> unread;
-		for (const std::string& macro : macros)
-		{
-			const auto named = [&macro](const GSShaderKeyField& field) { return macro == field.macro; };
+		for (const MacroLine& macro : macros)
+		{
+			const auto named = [&macro](const GSShaderKeyField& field) { return macro.name == field.macro; };
 			// A name counts as a selector if either stage's table has it, so the caller need not
 			// say which stage the list is for.
 			const bool selector = std::any_of(GSPixelShaderKeyFields.begin(), GSPixelShaderKeyFields.end(), named) ||
 								  std::any_of(GSVertexShaderKeyFields.begin(), GSVertexShaderKeyFields.end(), named);
-			if (selector && !read.count(macro))
-				unread.push_back(macro);
+			if (selector && !read.count(macro.name))
+				unread.push_back(macro.name);
 		}
 		return unread;
 	}
 
-	// Turns the list into text so that a failed comparison with "" prints the names themselves.
+	// What a macro list gets wrong about a key, given as its words: each field has to stand there
+	// once, under its macro and with its value in decimal. The macros in mayLack may be missing,
+	// but one that is there has to be right all the same.
+	std::vector<std::string> Misstated(const std::vector<MacroLine>& macros, std::span<const GSShaderKeyField> fields,
+		std::span<const uint32_t> words, const std::set<std::string>& mayLack)
+	{
+		std::vector<std::string> faults;
+		for (const GSShaderKeyField& field : fields)
+		{
+			const std::string name = field.macro;
+			const std::string expected = std::to_string(field.Read(words));
+			size_t lines = 0;
+			for (const MacroLine& macro : macros)
+			{
+				if (macro.name != name)
+					continue;
+				lines++;
+				if (macro.value != expected)
+					faults.push_back(name + " is " + macro.value + " instead of " + expected);
+			}
+			if (lines > 1 || (lines == 0 && !mayLack.count(name)))
+				faults.push_back(name + " has " + std::to_string(lines) + " lines");
+		}
+		return faults;
+	}
+
+	// Turns the list into text so that a failed comparison with "" prints the entries themselves.
 	std::string Joined(const std::vector<std::string>& names)
 	{
 		std::string text;
@@ -652,27 +702,18 @@
 	// Only the macro names matter in this test, not their values, so default keys are enough.
 	const GSPixelShaderKey ps;
 	const GSVertexShaderKey vs;
-	const std::vector<std::string> openglPixel = DefinedNames(GSShaderText::OpenGLPixelProgramMacros(ps));
-	const std::vector<std::string> openglVertex = DefinedNames(GSShaderText::OpenGLVertexProgramMacros(vs));
+	const std::vector<MacroLine> openglPixel = DefinedMacros(GSShaderText::OpenGLPixelProgramMacros(ps));
+	const std::vector<MacroLine> openglVertex = DefinedMacros(GSShaderText::OpenGLVertexProgramMacros(vs));
 	// The Vulkan names are taken from the #define lines of a built source. Other defines found
 	// there are harmless, because Unread looks only at key fields, and that is why the count below
 	// is a minimum.
-	const std::vector<std::string> vulkanPixel = DefinedNames(GSShaderText::VulkanTfxFragmentSource({}, ps, ""));
-	const std::vector<std::string> vulkanVertex = DefinedNames(GSShaderText::VulkanTfxVertexSource({}, vs, ""));
+	const std::vector<MacroLine> vulkanPixel = DefinedMacros(GSShaderText::VulkanTfxFragmentSource({}, ps, ""));
+	const std::vector<MacroLine> vulkanVertex = DefinedMacros(GSShaderText::VulkanTfxVertexSource({}, vs, ""));
 	ASSERT_EQ(openglPixel.size(), 62u);
 	ASSERT_GE(vulkanPixel.size(), 62u);
 
-	std::vector<std::string> d3dPixel, d3dVertex;
-	{
-		ShaderMacroList pixel = D3DTfxShaderMacros::PixelShader(ps, D3DTfxShaderMacros::Device12());
-		// The Direct3D macro array ends with an entry whose Name is null. The names are copied
-		// into strings, so they outlive the macro list, which dies with this block.
-		for (const D3D_SHADER_MACRO* m = pixel.GetPtr(); m->Name; m++)
-			d3dPixel.emplace_back(m->Name);
-		ShaderMacroList vertex = D3DTfxShaderMacros::VertexShader(vs, true);
-		for (const D3D_SHADER_MACRO* m = vertex.GetPtr(); m->Name; m++)
-			d3dVertex.emplace_back(m->Name);
-	}
+	const std::vector<MacroLine> d3dPixel = ListedMacros(D3DTfxShaderMacros::PixelShader(ps, D3DTfxShaderMacros::Device12()));
+	std::vector<MacroLine> d3dVertex = ListedMacros(D3DTfxShaderMacros::VertexShader(vs, true));
 	ASSERT_GE(d3dPixel.size(), 63u);
 
 	// Every key field reaches at least one device's list, so the three checks cover them all.
@@ -680,7 +721,8 @@
 	{
 		// Only the Direct3D 12 pixel list is searched, so a new pixel field has to be added there
 		// even if the other devices already define it.
-		const bool listed = std::find(d3dPixel.begin(), d3dPixel.end(), field.macro) != d3dPixel.end();
+		const bool listed = std::any_of(d3dPixel.begin(), d3dPixel.end(),
+			[&field](const MacroLine& macro) { return macro.name == field.macro; });
 		EXPECT_TRUE(listed) << field.macro << " reaches no Direct3D macro list";
 	}
 
@@ -696,8 +738,72 @@
 	EXPECT_EQ(Joined(Unread(d3dPixel, hlslRead)), "") << "Direct3D pixel selectors tfx.fx never reads";
 	// The Direct3D 11 input layout is made with each key's vertex shader, which has to read every
 	// element of it: an untextured draw's coordinates go on unread, and VS_TME changes nothing.
-	std::erase(d3dVertex, "VS_TME");
+	std::erase_if(d3dVertex, [](const MacroLine& macro) { return macro.name == "VS_TME"; });
 	EXPECT_EQ(Joined(Unread(d3dVertex, hlslRead)), "") << "Direct3D vertex selectors tfx.fx never reads";
+}
+
+// The values behind the names: a macro filled from another field's bits is still read by the
+// shader, but picks the wrong variant.
+TEST(GSShaderSelectors, EverySelectorCarriesTheValueOfItsKeyField)
+{
+	// With rov on, the Vulkan source has no reason to hold the ROV macros at 0.
+	GSVulkanShaderCaps vulkanCaps = Vulkan();
+	vulkanCaps.features.rov = true;
+
+	// One field at its highest value, the others zero, so that a value under the wrong macro shows
+	// up at both macros.
+	for (const GSShaderKeyField& field : GSPixelShaderKeyFields)
+	{
+		GSPixelShaderKey ps;
+		ps.words[field.word] = ((1u << field.bits) - 1u) << field.shift;
+		// OpenGL has no ROV path and writes 0 for both of its macros, whatever the key says.
+		GSPixelShaderKey openglKey = ps;
+		openglKey.rov_color = 0;
+		openglKey.rov_depth = 0;
+		EXPECT_EQ(Joined(Misstated(DefinedMacros(GSShaderText::OpenGLPixelProgramMacros(ps)), GSPixelShaderKeyFields,
+					  openglKey.words, {"PS_POINT_SAMPLER"})), "") << "OpenGL, with only " << field.macro << " set";
+		EXPECT_EQ(Joined(Misstated(DefinedMacros(GSShaderText::VulkanTfxFragmentSource(vulkanCaps, ps, "")), GSPixelShaderKeyFields,
+					  ps.words, {"PS_POINT_SAMPLER"})), "") << "Vulkan, with only " << field.macro << " set";
+		EXPECT_EQ(Joined(Misstated(ListedMacros(D3DTfxShaderMacros::PixelShader(ps, D3DTfxShaderMacros::Device12())),
+					  GSPixelShaderKeyFields, ps.words, {})), "") << "Direct3D, with only " << field.macro << " set";
+	}
+	for (const GSShaderKeyField& field : GSVertexShaderKeyFields)
+	{
+		// Expansions past TriangleAA1 do not exist. The other fields have one bit each, so the
+		// limit leaves them alone.
+		const uint32_t value = std::min((1u << field.bits) - 1u, GSVertexExpand::TriangleAA1);
+		GSVertexShaderKey vs;
+		vs.key = static_cast<uint8_t>(value << field.shift);
+		const uint32_t words[] = {vs.key};
+		// OpenGL has no line for VS_TME and Direct3D none for the point size, which Vulkan is free
+		// to leave out as well.
+		EXPECT_EQ(Joined(Misstated(DefinedMacros(GSShaderText::OpenGLVertexProgramMacros(vs)), GSVertexShaderKeyFields,
+					  words, {"VS_TME"})), "") << "OpenGL, with only " << field.macro << " set";
+		EXPECT_EQ(Joined(Misstated(DefinedMacros(GSShaderText::VulkanTfxVertexSource(vulkanCaps, vs, "")), GSVertexShaderKeyFields,
+					  words, {"VS_POINT_SIZE"})), "") << "Vulkan, with only " << field.macro << " set";
+		EXPECT_EQ(Joined(Misstated(ListedMacros(D3DTfxShaderMacros::VertexShader(vs, true)), GSVertexShaderKeyFields,
+					  words, {"VS_POINT_SIZE"})), "") << "Direct3D, with only " << field.macro << " set";
+	}
+}
+
+// The comparison itself: a swapped, missing or doubled macro is named, an allowed absence is not.
+TEST(GSShaderSelectors, AMisstatedSelectorIsNamed)
+{
+	const std::array<GSShaderKeyField, 3> fields = {{{"a", "PS_A", 0, 0, 2}, {"b", "PS_B", 0, 2, 3}, {"c", "PS_C", 1, 0, 1}}};
+	// PS_A is 2, PS_B is 5 and PS_C is 1.
+	const uint32_t words[] = {2u | (5u << 2), 1u};
+	const auto faults = [&](const std::string& text, const std::set<std::string>& mayLack) {
+		return Joined(Misstated(DefinedMacros(text), fields, words, mayLack));
+	};
+	const std::string ab = "#define PS_A 2\n#define PS_B 5\n";
+	EXPECT_EQ(faults(ab + "#define PS_C 1\n", {}), "");
+	EXPECT_EQ(faults("#define PS_A 5\n#define PS_B 2\n#define PS_C 1\n", {}), "PS_A is 5 instead of 2, PS_B is 2 instead of 5");
+	EXPECT_EQ(faults(ab, {}), "PS_C has 0 lines");
+	EXPECT_EQ(faults(ab + "#define PS_C 1\n#define PS_C 1\n", {}), "PS_C has 2 lines");
+	EXPECT_EQ(faults(ab, {"PS_C"}), "");
+	EXPECT_EQ(faults(ab + "#define PS_C 0\n", {"PS_C"}), "PS_C is 0 instead of 1");
+	// An expression is compared whole, not by its first word.
+	EXPECT_EQ(faults(ab + "#define PS_C 1 + 2\n", {}), "PS_C is 1 + 2 instead of 1");
 }
 
 // The reading rule itself: a default or a range fix is no read; a condition or an expression is.
